When a run of the contact sheet tool makes fewer sheets than an earlier run at the same monitor size, the earlier run's surplus sheets stay in the review folder and show outdated screens as if current. Those trailing sheets should be gone afterwards, and the tool should fail with a message if one cannot be deleted.

Each sheet is written under a name built from the monitor size and a running number, and the tool then prints its summary and returns 0. Nothing looks at sheets with higher numbers that an earlier run may have left. Since `kCols` is 2 and `kRows` is 3, a sheet holds six monitors. Fourteen screens at 1920x1080 therefore give sheets 01 to 03. If a later run has ten screens, because some were dropped or a prefix narrows the choice, it rewrites 01 and 02 and reports 2 sheets, yet `screens-1920x1080-03.png` still sits beside them with old pictures. With the new lines the second run also deletes 03, finds no 04 and stops.

The cleanup has to use exactly the same name as the writing, so I move the format into a small helper, `sheetName`, that both call. After the loop, `sheet` holds the last number written, so I remove files from `sheet + 1` upwards until one does not exist. I prefer this to deleting whatever starts with `screens-1920x1080-`, because that could also take a file someone put there by hand under a similar name. Clearing the old sheets before drawing would also work, but `writeIfChanged` keeps the time stamp of an unchanged sheet, and deleting first would lose that.

Sheets of another monitor size carry another name and are not touched. If no screen matches, `sheet` stays 0 and removal starts at 01, which agrees with a summary of 0 sheets. The `std::error_code` form of `fs::remove` returns false without an error when the file is absent, which is the normal end of the loop. A real failure sets the error, and then I print the path and the reason and return 1, because a stale sheet left in place would mislead whoever looks through the folder.

A test should run the tool with enough screens for three sheets, delete some screens, run it again and check that only the sheets of the second run remain for that size. It should also check that a sheet of a different size survives.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kCols = 2, kRows = 3;
 constexpr double kShrink = 0.5, kLabel = 24;
+
+// The file name of the n-th sheet (from 1) of sw x sh monitors.
+std::string sheetName(int sw, int sh, int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "screens-%dx%d-%02d.png", sw, sh, n);
+    return name;
+}
 
 // One monitor: black, the screen fitted into it whole and centred.
 void monitor(cairo_t* cr, const fs::path& file, double x, double y, double w, double h)
@@ -67,9 +75,16 @@
             t.fill = Color::rgb(0xdddddd);
             Text::draw(c, files[i].filename().string(), x, y + ch + 4, cw, 16, t);
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "screens-%dx%d-%02d.png", sw, sh, ++sheet);
-        OutputFile::writeIfChanged(dir / name, c.png());
+        OutputFile::writeIfChanged(dir / sheetName(sw, sh, ++sheet), c.png());
+    }
+    // Sheets numbered past the last one are left from an earlier run with more screens.
+    std::error_code ec;
+    int stale = sheet + 1;
+    while (fs::remove(dir / sheetName(sw, sh, stale), ec))
+        ++stale;
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", (dir / sheetName(sw, sh, stale)).c_str(), ec.message().c_str());
+        return 1;
     }
     std::printf("%zu screens on %d sheets of %dx%d monitors in %s\n", files.size(), sheet, sw, sh, dir.c_str());
     return 0;
